The layout tests repeat their file handling. Reading a file whole, reading it line by line, listing the files under a folder by ending, building a path under the source folder and recognising a program's `main.cpp` are each written out in more than one place. A correction to one copy can miss the other. Please have each of these defined once and used where it is needed, so that the tests show mainly the rule they check. The rules must stay as strict as they are. The end-to-end suite check may take its files in sorted order and skip anything that is not a regular file.

These tests check rules about the source tree, but much of their text is file handling. `EveryTextReportedIsAMessage` and `TheReadmesCodeMapNamesEveryModule` both open an `std::ifstream` and build a string from a pair of `std::istreambuf_iterator<char>`. Both need the extra parentheses around the first iterator, because without them the line would declare a function. That is a detail worth having in one place only.

Reading by lines is repeated as well. `quoted_includes` and `NoTestSuiteSpansTwoEndToEndFiles` each open a stream and loop with `std::getline`. The two directory walks are the third pair: `source_files` walks `Q_SOURCE_DIR` and keeps `.h` and `.cpp`, while the suite check walks `end_to_end` and keeps `.cpp`. They already differ slightly, since only `source_files` asks `is_regular_file`.

Two smaller repetitions complete the picture. The expression `fs::path(Q_SOURCE_DIR) / ...` is spelled out for reading includes, for testing that an included file exists, for reading code and for deciding whether a module is header-only. The test for `"/main.cpp"` stands in both the README check and the unit test check, where it carries the same meaning: such a file is exempt from the rule.

I want small free functions in the existing style, next to `quoted_includes`, which is the first function to need them. `source_path`, `text_of` and `lines_of` each do one thing, `files_under` does the walk, and `is_main` names the exemption. The names follow the pattern of `module_of` and `program_of`, so a test reads as a sentence about its rule.

For the walk, I pass the root and a set of endings and return sorted paths relative to the root. Relative paths are what `source_files` already produces with `fs::relative` and `generic_string`, so its result keeps the same form. The alternative is to return directory entries and let each caller convert them, but then `source_files` would keep its conversion and its sort, and little would be gained.

`source_files` still has a rule of its own: a file directly at the top of `src/` belongs to no program. That rule does not belong in a general walk, so it stays there as a `std::erase_if` with `program_of(file).empty()`. The file already relies on C++20 through `ends_with`, so both `std::erase_if` and `contains` on a set are available. Removing elements from a sorted vector this way keeps the order of the others.

Take a source folder that holds `q.h` and `q/select.cpp`. Today the loop computes `q.h`, finds that its program is empty and does not store it, then stores `q/select.cpp`. With the new code, `files_under` returns `q.h` and `q/select.cpp`, and the erase step drops the first. Both versions give a vector with the single element `q/select.cpp`, so the tests that iterate over it see the same input.

The suite check changes a little more. Today it takes the files in whatever order the directory iterator gives, which the standard leaves unspecified. Suppose `a.cpp` and `b.cpp` both declare a suite `Pipe`. At present either file may be the one stored first in `file_of_suite`; afterwards `a.cpp` is always stored first and `b.cpp` is the one that conflicts. The conflict is found in both cases, but the failure no longer depends on the file system.

I deliberately keep the comparison on the bare file name there. `files_under` yields a path relative to `end_to_end`, and storing that path directly would be shorter. However, it would make two files of the same name in different subfolders count as different files, which they do not today. That would be a change to the rule itself, so I take `filename()` from the relative path and use the full path only to open the file.

The regular-file condition now applies to the end-to-end walk too. A directory whose name ends in `.cpp` would today be opened as a stream and would presumably yield no lines, so skipping it should lose no suite. For unreadable files the behaviour also carries over: the reading functions do not check the stream, just as the present code does not. `text_of` then gives an empty string, and the README check still fails at its assertion that `## Code map` is present.

`lines_of` holds all lines of a file in memory instead of one at a time. A callback per line would avoid that, but the bodies of both loops use `continue`, which would have to become `return` inside a lambda. For source files the cost is negligible, and a plain range-based `for` reads better. The vector it returns lives for the whole loop, so the references to each line, and the `std::smatch` that points into one, remain valid.

No new test case is needed, because the existing ones already exercise each function against the real tree. What they should keep pinning down is that the walk finds anything at all: the check that more than 20 source files exist guards `files_under` against silently returning an empty list. For a review by hand, I would compare the list from `source_files` before and after, and confirm that the README check still looks for the same names.

@@ -136,12 +136,46 @@
   }
 }
 
+// Where a file of src/ lies on the disk, by its path under src/ ("q/select.cpp").
+fs::path source_path(const std::string& file) {
+  return fs::path(Q_SOURCE_DIR) / file;
+}
+
+// Whether a file is a program's main.cpp, which needs no line in the code map and no unit test.
+bool is_main(const std::string& file) {
+  return file.ends_with("/main.cpp");
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file without their ends; none when it cannot be read.
+std::vector<std::string> lines_of(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The regular files anywhere under `root` with one of the `endings`, as sorted paths under it.
+std::vector<std::string> files_under(const fs::path& root, const std::set<std::string>& endings) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || !endings.contains(entry.path().extension().string())) continue;
+    files.push_back(fs::relative(entry.path(), root).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The `#include "..."` lines of a file, as paths under src/.
 std::vector<std::string> quoted_includes(const fs::path& file) {
   std::vector<std::string> included;
-  std::ifstream in(file);
   const std::string directive = "#include \"";
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : lines_of(file)) {
     if (line.rfind(directive, 0) != 0) continue;
     const size_t end = line.find('"', directive.size());
     if (end != std::string::npos)
@@ -153,14 +187,8 @@
 // Every file of the programs and the core; src/q.h, which gathers every header for the tests,
 // the fuzz targets and the benchmarks, is none of them.
 std::vector<std::string> source_files() {
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(Q_SOURCE_DIR)) {
-    const std::string ending = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ending != ".h" && ending != ".cpp")) continue;
-    const std::string file = fs::relative(entry.path(), Q_SOURCE_DIR).generic_string();
-    if (!program_of(file).empty()) files.push_back(file);
-  }
-  std::sort(files.begin(), files.end());
+  std::vector<std::string> files = files_under(Q_SOURCE_DIR, {".h", ".cpp"});
+  std::erase_if(files, [](const std::string& file) { return program_of(file).empty(); });
   return files;
 }
 
@@ -170,9 +198,9 @@
   IncludeGraph graph;
   for (const std::string& file : files) {
     graph[module_of(file)];
-    for (const std::string& included : quoted_includes(fs::path(Q_SOURCE_DIR) / file)) {
+    for (const std::string& included : quoted_includes(source_path(file))) {
       SCOPED_TRACE(file + " includes " + included);
-      EXPECT_TRUE(fs::exists(fs::path(Q_SOURCE_DIR) / included));
+      EXPECT_TRUE(fs::exists(source_path(included)));
       EXPECT_EQ(layout_fault(module_of(file), module_of(included)), "");
       graph[module_of(file)].insert(module_of(included));
     }
@@ -211,10 +239,8 @@
 TEST(Layout, EveryTextReportedIsAMessage) {
   for (const std::string& file : source_files()) {
     if (file == "core/messages.h") continue;
-    std::ifstream in(fs::path(Q_SOURCE_DIR) / file);
-    const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SCOPED_TRACE(file);
-    for (const std::string& call : texts_reported_in_place(code))
+    for (const std::string& call : texts_reported_in_place(text_of(source_path(file))))
       ADD_FAILURE() << "a text of its own: " << call;
   }
 }
@@ -222,11 +248,10 @@
 TEST(Layout, NoTestSuiteSpansTwoEndToEndFiles) {
   static const std::regex test(R"(^TEST(_F)?\((\w+),)");
   std::map<std::string, std::string> file_of_suite;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(Q_TESTS_DIR) / "end_to_end")) {
-    if (entry.path().extension() != ".cpp") continue;
-    const std::string file = entry.path().filename().string();
-    std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
+  const fs::path folder = fs::path(Q_TESTS_DIR) / "end_to_end";
+  for (const std::string& path : files_under(folder, {".cpp"})) {
+    const std::string file = fs::path(path).filename().string();
+    for (const std::string& line : lines_of(folder / path)) {
       std::smatch match;
       if (!std::regex_search(line, match, test)) continue;
       const auto [known, added] = file_of_suite.emplace(match[2].str(), file);
@@ -237,13 +262,12 @@
 }
 
 TEST(Layout, TheReadmesCodeMapNamesEveryModule) {
-  std::ifstream in(fs::path(Q_SOURCE_DIR).parent_path() / "README.md");
-  const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string readme = text_of(fs::path(Q_SOURCE_DIR).parent_path() / "README.md");
   ASSERT_NE(readme.find("## Code map"), std::string::npos);
   for (const std::string& file : source_files()) {
-    if (file.ends_with("/main.cpp")) continue;
+    if (is_main(file)) continue;
     const std::string module = module_of(file);
-    const bool header_only = !fs::exists(fs::path(Q_SOURCE_DIR) / (module + ".cpp"));
+    const bool header_only = !fs::exists(source_path(module + ".cpp"));
     const std::string name = "| `" + (header_only ? file : module) + "` |";
     EXPECT_NE(readme.find(name), std::string::npos) << "the code map lacks " << name;
   }
@@ -251,7 +275,7 @@
 
 TEST(Layout, EachModuleWithCodeHasItsUnitTestFile) {
   for (const std::string& file : source_files()) {
-    if (!file.ends_with(".cpp") || file.ends_with("/main.cpp")) continue;
+    if (!file.ends_with(".cpp") || is_main(file)) continue;
     const std::string test = module_of(file) + "_test.cpp";
     SCOPED_TRACE(file);
     EXPECT_TRUE(fs::exists(fs::path(Q_TESTS_DIR) / test)) << "tests/" << test << " is missing";
